Several checks in the damaged ledger and damaged counter tests can pass on state left by an earlier step. A journal line from the first refused start also satisfies the check for the second. A `running` flag that the test itself raised can satisfy the check that a new run starts. The refusal message for a daily limit is sought in an error text that the application's start has already filled. Each of these checks should depend on the step it follows, so that a lost refusal or a launch that never happens fails the test.

The weakness is the same in both tests: a check reads state that accumulates, and nothing separates what the current step wrote from what was there before. `journal_holds` returns true on the first matching line, whichever step wrote it. `last_error` keeps its text until something replaces or resets it. `running` is a plain flag that the ledger test sets by hand. A regression in the program could therefore leave these checks green.

The clearest journal case is the loop over `dismissed`. It resets `last_error` on each pass, but the journal belongs to the same application state throughout. Suppose the pass with `dismissed` false leaves one line containing "написали бы снова". On the pass with `dismissed` true, `journal_holds` finds that old line and passes, even if the second refusal writes nothing. If I take the number of matching lines before the request and require a larger number after it, a count that stays at 1 fails, and a count of 2 passes.

The `running` case is just as concrete. The test assigns `app_->running = true`, sends an `AvitoFinished` message and calls `pump`, but it never checks that the run has ended. Later it clears the ledger, requests a start and expects `running` to be true. If `pump` left the flag raised, that last check would pass without any launch. Expecting `running` to be false straight after `pump` closes this path. An `AvitoFinished` message means that a run has ended, so the program should already satisfy the new check.

For the successful start I also want evidence beyond the flag. `RecordedThreads` keeps each spawned job in `jobs` instead of starting a thread, so a launch has to make that list longer. I compare its size before and after the request rather than only testing that it is not empty. Handling the finished run probably spawns nothing, but the comparison does not depend on that assumption.

In the counter test, `last_error` is already filled when the limited start is made, because the test has just checked the start-up message about the counter. The refusal is then sought in that same field. If the start-up text ever came to include "дневной лимит не проверить", the check would pass without a refusal. Resetting the field first, and counting matching journal lines around the call, ties both checks to the limited start. The start without a limit has a related problem. When it fails, the test prints `last_error`, which by then holds the refusal from the limit of 150 and would point the reader at the wrong cause. A second reset makes the printed text belong to the start that failed. The test can then also expect that this start does not complain about the limit, and that it records a job.

I considered clearing the journal between steps or building a fresh application state for each value of `dismissed`. Clearing would make the test alter something that it is meant to observe. A fresh state would still contain the lines written at start-up, so an old line could satisfy the check there too. Counting needs only the iteration that `journal_holds` already does, and it leaves the sequence of user actions intact. `journal_holds` stays as it is, because a simple presence check is right where the test asks only whether something was said at all.

The main thing to watch is that the stricter checks expect no more than the program promises. The count only has to grow, so a refusal that writes two matching lines is fine. I assume that the journal neither merges repeated lines nor drops old ones within these few steps. That is probably so, but it should be confirmed by running both tests. The direct `start_avito` call in the loop keeps its present checks, since its exact message is a separate question.

Nothing outside these tests has to change. The existing expectations remain or become stricter, and the ledger loop also gains a trace for the value of `dismissed`, so a failure shows which pass it came from. Without that trace, a failure on the second pass would look the same as one on the first.

@@ -34,6 +34,15 @@
   for (const std::string& line : app.journal)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The number of journal lines that hold `part` as a substring. Taken before and after a step, it
+// tells the step's own line from one that an earlier step left.
+size_t journal_count(const OstrelApp& app, std::string_view part) {
+  size_t count = 0;
+  for (const std::string& line : app.journal)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
 }
 
 // The settings file as a user leaves it, with one mistake made by hand.
@@ -206,12 +215,15 @@
     // The run is refused whether or not the warning was dismissed before, and the warning is not
     // shown in either case.
     for (bool dismissed : {false, true}) {
+      SCOPED_TRACE(dismissed ? "warning dismissed" : "warning not dismissed");
       app_->config.avito_warning_dismissed = dismissed;
       app_->last_error.reset();
+      // The journal keeps the lines of the pass before, so this refusal must add its own.
+      const size_t said_before = journal_count(*app_, "написали бы снова");
       app_->request_start_avito(fakes_.ui);
       EXPECT_FALSE(app_->show_avito_warning);
       EXPECT_TRUE(contains(app_->last_error, "Запуск не начат")) << app_->last_error.value_or("");
-      EXPECT_TRUE(journal_holds(*app_, "написали бы снова"));
+      EXPECT_GT(journal_count(*app_, "написали бы снова"), said_before);
       // Straight from a confirmed warning, too.
       app_->start_avito(fakes_.ui);
       EXPECT_FALSE(app_->running);
@@ -226,6 +238,8 @@
         {"https://www.avito.ru/user/new"},
         {}}});
     app_->pump(fakes_.ui);
+    // The flag raised by hand is down again, so the start below has to raise it itself.
+    EXPECT_FALSE(app_->running);
     EXPECT_EQ(read_all(ledger()), c.text);
     EXPECT_TRUE(contains(app_->last_error, "https://www.avito.ru/user/new"));
 
@@ -235,8 +249,10 @@
     EXPECT_EQ(read_all(data() / "Avito" / "contacted.json.bak"), c.text);
     // After the clear the ledger reads back with no keys, and the same request now starts a run.
     EXPECT_TRUE(core::ContactedLedger::read(ledger())->keys.empty());
+    const size_t jobs_before = fakes_.threads->jobs.size();
     app_->request_start_avito(fakes_.ui);
     EXPECT_TRUE(app_->running);
+    EXPECT_GT(fakes_.threads->jobs.size(), jobs_before);
     // Drops the recorded job so the next case can expect an empty job list.
     fakes_.threads->jobs.clear();
   }
@@ -295,18 +311,25 @@
 
     // With a limit of 150 the damaged count cannot be checked against it, so the start is refused,
     // no thread is made and the counter file is left untouched.
+    // The message of the application's start is cleared first, so the text found is the refusal's.
+    constexpr const char* refusal = "дневной лимит не проверить";
     c.set_limit(*app_, 150);
+    app_->last_error.reset();
+    const size_t said_before = journal_count(*app_, refusal);
     c.start(*app_, fakes_.ui);
     EXPECT_FALSE(c.started(*app_));
-    EXPECT_TRUE(contains(app_->last_error, "дневной лимит не проверить")) << app_->last_error.value_or("");
-    EXPECT_TRUE(journal_holds(*app_, "дневной лимит не проверить"));
+    EXPECT_TRUE(contains(app_->last_error, refusal)) << app_->last_error.value_or("");
+    EXPECT_GT(journal_count(*app_, refusal), said_before);
     EXPECT_TRUE(fakes_.threads->jobs.empty());
     EXPECT_EQ(read_all(data() / c.file), damaged);
 
     // Without a limit the count does not matter to the run.
     c.set_limit(*app_, 0);
+    app_->last_error.reset();
     c.start(*app_, fakes_.ui);
     EXPECT_TRUE(c.started(*app_)) << app_->last_error.value_or("");
+    EXPECT_FALSE(contains(app_->last_error, refusal)) << app_->last_error.value_or("");
+    EXPECT_FALSE(fakes_.threads->jobs.empty());
     // Drops the recorded job so the next case can expect none.
     fakes_.threads->jobs.clear();
   }
